The two save folder tests each repeat the same preparation: XDG_DATA_HOME unset and the temporary folder as working folder. State that shared starting point once, so the two cannot drift apart. Their checks and test names stay; their suite name may change.

Both SaveFolderIsCreatedUnderTheUsersDataFolderAndFallsBackWhenSomethingIsInTheWay and SaveFolderTreatsARelativeOrEmptyHomeAsNoHome build the same two locals: an EnvScope that unsets XDG_DATA_HOME and a WorkingFolderScope on temp.Path(). Only the first test explains why the working folder matters, namely that relative fallbacks must land in the temporary folder. If one copy were changed or forgotten, the "./Save/" fallback could be created in whatever folder the test binary runs from.

I put both scopes into a small fixture derived from ProfileTest, and the two tests use it. Moving them into ProfileTest itself would be wrong, because that fixture points XDG_DATA_HOME at a data folder inside its temporary folder, and other tests look for the settings file there. A helper function fits poorly too, since the scopes must live until the test ends. HOME stays in the test bodies because its value is what differs between them.

The order of destruction needs care. Members of a derived class are destroyed before those of its base, so the working folder is switched back and the XDG_DATA_HOME override undone before ProfileTest restores its own value and removes the temporary folder. The scopes now also cover SetUp and TearDown. Those reset the singletons and the device and install the clock and hooks, and probably never touch the save folder. The suite name changes from ProfileTest to ProfileSaveFolderTest, so a test filter that spells out the old full name would need updating.

The inputs and expectations stay the same. With HOME set to the home folder under temp.Path(), the first test still expects a path below .local/share in that folder, both with the local scopes and with the fixture's. With HOME set to "relative/home", the second test still runs with XDG_DATA_HOME unset and inside temp.Path(), so the "./Save/" fallback is created there as before. No new test is needed, because these two already pin the behaviour.

@@ -356,16 +356,21 @@
     std::filesystem::path m_old;
 };
 
-TEST_F(ProfileTest, SaveFolderIsCreatedUnderTheUsersDataFolderAndFallsBackWhenSomethingIsInTheWay) {
+// Starts with XDG_DATA_HOME unset and the temporary folder as the working folder, so that relative
+// fallbacks land in the temporary folder too. Both scopes end before the base fixture restores its
+// own XDG_DATA_HOME and removes the folder.
+class ProfileSaveFolderTest : public ProfileTest {
+protected:
+    EnvScope noXdg{"XDG_DATA_HOME", std::nullopt};
+    WorkingFolderScope cwd{temp.Path()};
+};
+
+TEST_F(ProfileSaveFolderTest, SaveFolderIsCreatedUnderTheUsersDataFolderAndFallsBackWhenSomethingIsInTheWay) {
     const std::filesystem::path home = temp.Path() / "home";
     std::filesystem::create_directories(home);
     // HOME points into the temporary folder, and with XDG_DATA_HOME unset the save folder falls
     // under HOME/.local/share.
     EnvScope homeScope("HOME", home.string());
-    EnvScope noXdg("XDG_DATA_HOME", std::nullopt);
-    // Relative fallbacks resolve against the working folder, so they land in the temporary folder
-    // too.
-    WorkingFolderScope cwd(temp.Path());
 
     const std::string expected = home.string() + "/.local/share/Vantorelle/";
     EXPECT_EQ(store().GetSaveFolder(), expected);
@@ -394,9 +399,7 @@
     EXPECT_EQ(store().GetSaveFolder(), "");
 }
 
-TEST_F(ProfileTest, SaveFolderTreatsARelativeOrEmptyHomeAsNoHome) {
-    EnvScope noXdg("XDG_DATA_HOME", std::nullopt);
-    WorkingFolderScope cwd(temp.Path());
+TEST_F(ProfileSaveFolderTest, SaveFolderTreatsARelativeOrEmptyHomeAsNoHome) {
     for (const std::optional<std::string>& home : {std::optional<std::string>("relative/home"),
                                                   std::optional<std::string>(""), std::optional<std::string>()}) {
         // A relative, empty or unset HOME each falls back to ./Save/.
